Marking many files at once in the file dialog does far more work than it needs to. Each change of the marks walks every marked row to look for files with undecodable names, even when none is marked. When one is marked, the whole selection is walked again for each file that is checked for the OK button and for each quoted name in the file-name field. In a large folder this grows with the square of the selection. Make the cost stay reasonable for large selections, with the same paths, names, field text and OK state as today.

The expensive step is MarkedUndecodable. It finds the list view by name, asks its selection model for selectedRows(), and keeps the rows that IsUndecodable accepts. One call visits every marked row, so with 2000 files marked it builds and tests 2000 indexes, whatever the result is.

That would be acceptable once per change, but NativePath calls MarkedUndecodable itself, and NativePath is called in loops. UpdateOk calls it for every entry of selectedFiles(), and NativeTypedNames calls it for every quoted name in the field. The selection does not change inside either loop, so each of those walks returns the same rows as the one before.

Take 2000 marked files of which one has an undecodable name, with the OK button still disabled and selectedFiles() returning all 2000. Today UpdateOk walks the selection once for its guard and then once per file if all of them are regular files, which makes 2001 walks over 2000 rows, about four million row visits. With the marked rows taken once for the loop, there are two walks, about 4000 row visits. The button ends up enabled in both cases.

The first part of the solution is therefore to separate the lookup of one path from the collection of the marked rows. A function in the unnamed namespace, NativePathAmong, takes the model, the path and the rows already collected. It tries the rows in order, then the lookup by path alone, then the plain conversion with FromQt. That is the sequence NativePath has now, so NativePath becomes a call of it with a fresh MarkedUndecodable(), and its signature stays. The file dialog code answers a message with chooser.NativePath(chooser.CurrentPath()), and that call keeps compiling and returns the same bytes.

I considered keeping the marked rows in a member that is refreshed when the selection changes. I decide against it for two reasons. The class is declared in a header that I want to leave alone, and stored rows would also have to follow folder changes and new listings. Collecting the rows at the start of each loop has no such lifetime to manage.

The second part concerns the ordinary folder, where every name decodes. ShowMarkedNames asks MarkedUndecodable whether there is anything to do, and the answer there is always no, yet reaching it costs a full walk. UpdateOk pays the same price in its guard whenever the OK button is disabled. This is the common case, so it deserves a cheap negative answer.

The model provides one. UndecodableFilesModel lists its additional files after Qt's entries of the folder. A selection range is a contiguous block of rows under one parent, so if any row in it is undecodable, its bottom row is too. MayHoldUndecodable looks only at the bottom row of each range in selection(). With 2000 ordinary files marked as one range, it tests one index where today 2000 are tested, and both ShowMarkedNames and MarkedUndecodable stop there.

This check can only be used to say no. selectedRows() reports rows selected in all their columns, while a range may cover just some of them, so a positive answer means that an undecodable row may be marked. For this reason MarkedUndecodable still filters selectedRows() after a positive answer. I also prefer this to collecting the rows directly from the ranges, because the order of the result then stays the order of selectedRows(). The order matters: two files can be shown by the same name, since undecodable bytes appear as U+FFFD, and the first marked row that fits the path decides.

ShowMarkedNames currently walks the selection twice when it has work to do, once through MarkedUndecodable and once to gather the names. One pass is enough if it also records whether an undecodable row was found. When none was, the function returns before it touches the field, which keeps today's rule that the text is left to Qt in that case. Folders are still skipped, and a row that is not undecodable is still skipped when there is no file system model to ask.

In UpdateOk the point at which the rows are collected needs care. They are plain QModelIndex values, which are only good while the model keeps its rows, and selectedFiles() may consult the file system model and could perhaps make it list something. Today each NativePath call collects the rows after selectedFiles() has returned. I keep that order by taking the list after selectedFiles(), separately from the guard above it. This costs a second walk, but the number of walks no longer depends on the number of files.

NativeTypedNames has no such step between collecting and using the rows, so one list before the lambda is enough. For a field that holds "a.txt" "b.txt", splitting at the quotes puts the names at parts 1 and 3, and the present code collects the marked rows twice, while the new code collects them once. If both names are ordinary, the returned text is "a.txt" "b.txt" either way. I also take directory() once there, since resolving each name against the same folder does not need a new QDir every time. Naming that type in this file is a reason to include its header directly.

Some cost remains. For each path, NativePathAmong still tries the marked undecodable rows until one fits, so a selection made up mostly of such files keeps a product of the two counts. Those files are probably rare in any folder, and avoiding the product would mean repeating the model's own matching of paths here. The is_regular_file test per file also stays, because the OK state depends on it.

The tests should pin results, because the results are what must not move. A useful case is a folder with several ordinary files and two undecodable ones that are shown by the same name: marking the second must give the second file's bytes from NativePath. Marking everything must put every file name in quotes into the field and enable OK. Marking only ordinary files must leave the field text to Qt.

One more case is worth a test because it exercises the check on the ranges: a selection of two separate blocks, the first holding only ordinary files and the second ending with an undecodable one. The bottom row of the first block says no and that of the second says yes, so the field must show the names from both blocks. A check that looked only at the first range, or only at the current row, would fail there.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -313,6 +314,30 @@
         // column, and that remainder is what gets measured.
         WidenForNames(details, files);
     });
+}
+
+// Whether a file of an undecodable name may be among the marked rows; false is certain. The model
+// lists these files after all of Qt's entries, so a range of rows that holds one also ends with
+// one. Only the last row of each range is looked at, which keeps the usual case, a large selection
+// without any such file, from visiting every row.
+bool MayHoldUndecodable(const UndecodableFilesModel& files, const QItemSelectionModel& marks) {
+    const QItemSelection ranges = marks.selection();
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&files](const QItemSelectionRange& range) {
+        return files.IsUndecodable(files.index(range.bottom(), 0, range.parent()));
+    });
+}
+
+// The path as the file system names it, given the undecodable files marked in the list. Whoever
+// looks up several paths collects the marked rows once and passes them for each path, since
+// collecting them walks the whole selection.
+std::string NativePathAmong(const UndecodableFilesModel& files, const QString& path,
+                            const QModelIndexList& marked) {
+    // Marked rows are tried first, so the marked file decides where the displayed path alone might
+    // not. Next comes a lookup by path only, and last the plain conversion of the text.
+    for (const QModelIndex& row : marked)
+        if (std::optional<std::string> native = files.NativePath(path, row))
+            return *native;
+    return files.NativePath(path).value_or(FromQt(path));
 }
 
 } // namespace
@@ -379,30 +404,34 @@
 
 QModelIndexList ChooserFileDialog::MarkedUndecodable() const {
     QModelIndexList marked;
-    if (auto* list = findChild<QAbstractItemView*>("listView"); list && list->selectionModel())
-        for (const QModelIndex& row : list->selectionModel()->selectedRows())
-            if (m_undecodable->IsUndecodable(row))
-                marked << row;
+    auto* list = findChild<QAbstractItemView*>("listView");
+    if (!list || !list->selectionModel() ||
+        !MayHoldUndecodable(*m_undecodable, *list->selectionModel()))
+        return marked;
+    // In the order of the selected rows: of two files shown by the same name, NativePathAmong
+    // takes the first one here.
+    for (const QModelIndex& row : list->selectionModel()->selectedRows())
+        if (m_undecodable->IsUndecodable(row))
+            marked << row;
     return marked;
 }
 
 std::string ChooserFileDialog::NativePath(const QString& path) const {
-    // Marked rows are tried first, so the marked file decides where the displayed path alone might
-    // not. Next comes a lookup by path only, and last the plain conversion of the text.
-    for (const QModelIndex& row : MarkedUndecodable())
-        if (std::optional<std::string> native = m_undecodable->NativePath(path, row))
-            return *native;
-    return m_undecodable->NativePath(path).value_or(FromQt(path));
+    return NativePathAmong(*m_undecodable, path, MarkedUndecodable());
 }
 
 std::string ChooserFileDialog::NativeTypedNames() const {
     const QString typed = TypedName();
+    // Neither the folder nor the marks change while the names are looked up, so both are taken
+    // once for all the names in the field.
+    const QDir folder = directory();
+    const QModelIndexList marked = MarkedUndecodable();
     // The lookup needs a full path, so the name is resolved against the current folder. If the
     // bytes equal the plain conversion, the name is returned as typed, folder part included;
     // otherwise only the file name of the native path is.
-    const auto native = [this](const QString& name) {
-        const QString path = directory().absoluteFilePath(name);
-        const std::string bytes = NativePath(path);
+    const auto native = [this, &folder, &marked](const QString& name) {
+        const QString path = folder.absoluteFilePath(name);
+        const std::string bytes = NativePathAmong(*m_undecodable, path, marked);
         return bytes == FromQt(path) ? FromQt(name)
                                      : std::filesystem::path(bytes).filename().string();
     };
@@ -425,16 +454,24 @@
     // A field with the focus is left alone, so that a name being typed is not overwritten. Without
     // an undecodable file among the marked ones, the text is left to Qt.
     if (!edit || !list || !list->selectionModel() || edit->hasFocus() || !edit->isVisible() ||
-        MarkedUndecodable().isEmpty())
+        !MayHoldUndecodable(*m_undecodable, *list->selectionModel()))
         return;
     const auto* files = qobject_cast<const QFileSystemModel*>(m_undecodable->sourceModel());
     QStringList names;
+    bool undecodable = false;
     // Folders are left out. Undecodable rows are accepted before the file system model is asked,
     // so only other rows are mapped to it.
-    for (const QModelIndex& row : list->selectionModel()->selectedRows())
-        if (m_undecodable->IsUndecodable(row) ||
-            (files && !files->isDir(m_undecodable->mapToSource(row))))
-            names << row.data().toString();
+    for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
+        if (m_undecodable->IsUndecodable(row))
+            undecodable = true;
+        else if (!files || files->isDir(m_undecodable->mapToSource(row)))
+            continue;
+        names << row.data().toString();
+    }
+    // The check of the ranges above only says that there may be one: a row selected in some of its
+    // columns is in a range, but not among the selected rows.
+    if (!undecodable)
+        return;
     // A single name stays bare, while two become "a.txt" "b.txt", the form NativeTypedNames takes
     // apart again.
     if (names.size() > 1)
@@ -456,11 +493,14 @@
         return;
     // Qt refuses a file it did not list; every file named exists here.
     const QStringList files = selectedFiles();
+    // Collected once for all the files, and only after selectedFiles(), which asks the file system
+    // model: the indexes are not persistent and must be those of the rows as they stand now.
+    const QModelIndexList marked = MarkedUndecodable();
     std::error_code error;
     // One name that is not a regular file keeps the button disabled. With the error_code overload
     // a failed lookup counts as false instead of throwing.
     for (const QString& file : files)
-        if (!std::filesystem::is_regular_file(NativePath(file), error))
+        if (!std::filesystem::is_regular_file(NativePathAmong(*m_undecodable, file, marked), error))
             return;
     // If the program has disabled the window of this button, ProgramDisabledState reacts to the
     // change and switches it off again.
